The crash dump tests check a guarded fault only while the host's handlers are active, and no test faults on an unguarded thread while another thread is guarded. Cover guarded faults without the host and after it ended, and show that one thread's guard does not suppress another's dump.

The table in `FaultsThatWriteNoDump` has one row with a guarded thread, "guarded thread in the host", which expects exit status 156. The other two rows, "handlers never installed" and "host already ended", are unguarded and expect the process to die from the signal, written as 0. So the guard is only checked while the host's handlers are active. If its exit code came to depend on those handlers, these rows would still pass. That matters because `crash_guard.h` describes the guard as independent of them: any fault in a guarded region ends the process with -100, which is status 156.

The opposite mistake is also open. The guarded flag belongs to the calling thread, so a guard held by one thread must not silence a fault on another. If the flag became process-wide, the guarded row would still give 156, but a host whose main thread is guarded would lose the dump of an unguarded worker. I want a test with exactly that arrangement: the child's main thread holds a `CrashGuardScope` while `FaultOnOwnThread` faults on a thread that never takes one.

The first gap fits the table, since the rows already combine installing, disabling and guarding. `{"guarded thread outside the host", false, false, true, 156}` differs from "handlers never installed" in the guard and the expected ending: the unguarded row dies from the signal, the guarded one must exit with 156. The row for a guarded thread after the host ended relates to "host already ended" in the same way. The second gap does not fit, because the table is for faults that leave no dump and this one must leave one, so it gets a test of its own.

With the main thread guarded and the worker not, the child must be killed by SIGSEGV, and the folder must hold just one dump, `Korvel-44088.dmp`. A process-wide flag would give status 156 and a folder without a dump instead, so both checks would fail. I also look for signal 11 in the dump, which ties it to the fault itself rather than to some other path that writes one. The tests rest on the fault handler checking the flag of the faulting thread, which is what the header promises, so no program code should have to change.

@@ -310,6 +310,8 @@
         {"guarded thread in the host", true, false, true, 156},
         {"handlers never installed", false, false, false, 0},
         {"host already ended", true, true, false, 0},
+        {"guarded thread outside the host", false, false, true, 156},
+        {"guarded thread after the host ended", true, true, true, 156},
     };
     for (const NoDumpCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -333,6 +335,24 @@
             EXPECT_EXIT(body(), testing::KilledBySignal(SIGSEGV), "");
         EXPECT_TRUE(DumpNames().empty());
     }
+}
+
+// The guard is its own thread's alone: a fault on a thread that never took it
+// leaves a dump, although the thread that waits for it is guarded.
+TEST_F(CrashDumpTest, FaultOnAnUnguardedThreadWritesADumpWhileAnotherThreadIsGuarded)
+{
+    EXPECT_EXIT(
+        {
+            EnterFolder();
+            InstallFaultHandler();
+            InstallCrashHandlers(0);
+            CrashGuardScope guard;
+            FaultOnOwnThread();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(DumpNames(), (std::vector<std::string>{"Korvel-44088.dmp"}));
+    EXPECT_NE(ReadFile("Korvel-44088.dmp").find("\nsignal 11 code "), std::string::npos);
 }
 
 TEST_F(CrashDumpTest, ExitWhileTheHostRunsWritesADumpAndAnOrderlyEndDoesNot)
